Screenshots saved by the Windows host carry no record of when they were taken. The only hint is the file's own date, which belongs to the file system and is easily lost when the picture is copied, archived or sent on. Please have the saved PNG itself state the moment of the screenshot, in the format's standard time field and in UTC, so that image tools can read it. This should hold for the enlarged, the raw and the monitor screenshots alike. The picture, its colours and its pixel aspect should stay as they are.

The PNG built here starts in `PngStart`, which writes the signature and the `IHDR` chunk and returns. `EncodePalettePng` then adds the palette and the `pHYs` aspect, and `EncodeOutputPng` goes on to the rows of an RGB picture. None of these steps records a time, so a screenshot that has lost its file date can no longer be placed. PNG already has a field for this, the `tIME` chunk: seven bytes holding the year in two bytes, most significant first, then month, day, hour, minute and second in one byte each, in UTC. A decoder that doesn't know the chunk skips it, because its lowercase first letter marks it as ancillary.

I write the chunk from `PngStart`, directly after `IHDR`. Both encoders begin there, so one call covers the palette pictures and the RGB one, and neither can forget it. The PNG specification places no ordering constraint on `tIME` beyond lying between `IHDR` and `IEND`, so it may precede `PLTE`, `pHYs` and the image data. Appending it separately in each encoder would produce equally valid files, but the same line would then have to be kept in two places.

The time comes from `GetSystemTime`, which returns UTC in a `SYSTEMTIME`, so no time zone conversion is needed and the header that brings in the Windows types already provides it. `GetLocalTime` would be wrong here, since the chunk has no room for an offset and readers take its value as UTC. I also considered a text chunk with a "Creation Time" keyword. It would need a date format of my choosing, whereas `tIME` has fixed binary fields that tools can interpret without guessing.

I read the clock at the top of `ScreenPng`, before any pixels are copied, and pass the value down as `taken`. `PngStart` could read the clock itself, which would keep the signatures shorter. However, `EncodeOutputPng` calls it only after converting all the words to RGB bytes, and the enlarged picture is filled before its encoder runs. The stamp should belong to the screenshot rather than to a stage of the encoding, and a parameter also lets an encoder be given a known time.

The host state has a `ClockSetting`, the time the emulated machine is told to show. I don't use it for the stamp. It is an optional `TimeOfDay` without a date, so it could not fill the chunk, and a screenshot is a file made in the real world, not in the machine's.

Take a raw screenshot at 14:07:09 UTC on 5 March 2024. Under the present lines the signature fills bytes 0 to 7 and the `IHDR` chunk bytes 8 to 32, and `PLTE` begins at byte 33. Under the new lines `tIME` begins at byte 33 with length 7 and data `07 E8 03 05 0E 07 09`, 2024 being `0x07E8`, and `PLTE` follows at byte 52. A monitor screenshot at the same moment gets the same 19 bytes at the same offset, followed by its image data.

The year is the only field that needs more than one byte, and the shift and the casts split it correctly for any 16-bit value. The visible consequence is that two screenshots of an identical picture now differ in bytes when they are taken in different seconds, so any comparison of such files should compare decoded pixels. When `DrawOutputCopy` returns false, `ScreenPng` still returns an empty result, so a failed screenshot is handled as before. The opening comment speaks of four chunks, which does not fit the palette pictures, so I reword it to mention the time without giving a count.

A test should decode a file of each size and check that it has exactly one `tIME` chunk with a valid CRC, and that its value lies between UTC readings made just before and just after the call, allowing for whole seconds. It should also check that the decoded pixels, and for palette pictures the `PLTE` and `pHYs` data, match what the screen and the palette hold.

@@ -2,7 +2,8 @@
 // window saves it (screenshot.h: 1600 x 1200 enlarged, or 320 x 200 with
 // pHYs), in an 8-bit palette PNG; with --screenshot=monitor, what the
 // window shows, in an RGB PNG. libpng is not packaged for mingw: the
-// rows are deflated with zlib and the four chunks written here. The file
+// rows are deflated with zlib and the chunks written here, among them a
+// tIME chunk with the moment the picture was taken (UTC). The file
 // is saved under the first free numbered name (juliascape-0001.png, ...),
 // never replacing one: written to a new temporary file, then moved to the
 // name without replacing (MoveFileExW), the next number tried when taken.
@@ -33,15 +34,29 @@
                     crc32(0, out.data() + from, static_cast<uInt>(out.size() - from))));
 }
 
-// The PNG's signature and header: 8 bits a sample, of the colour type
-// given (2: RGB, 3: palette), deflate, no filter, no interlace.
-std::vector<uint8_t> PngStart(int width, int height, uint8_t colour_type) {
+// The tIME chunk: the moment given, in UTC as PNG has it; the year in two
+// bytes, then month, day, hour, minute and second in one each.
+void AppendTime(std::vector<uint8_t>& out, const SYSTEMTIME& taken) {
+  const std::vector<uint8_t> fields = {
+      static_cast<uint8_t>(taken.wYear >> 8), static_cast<uint8_t>(taken.wYear),
+      static_cast<uint8_t>(taken.wMonth),     static_cast<uint8_t>(taken.wDay),
+      static_cast<uint8_t>(taken.wHour),      static_cast<uint8_t>(taken.wMinute),
+      static_cast<uint8_t>(taken.wSecond)};
+  AppendChunk(out, "tIME", fields);
+}
+
+// The PNG's signature, header and time: 8 bits a sample, of the colour
+// type given (2: RGB, 3: palette), deflate, no filter, no interlace; then
+// when the picture was taken.
+std::vector<uint8_t> PngStart(int width, int height, uint8_t colour_type,
+                              const SYSTEMTIME& taken) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Append32(header, static_cast<uint32_t>(width));
   Append32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, colour_type, 0, 0, 0});
   AppendChunk(out, "IHDR", header);
+  AppendTime(out, taken);
   return out;
 }
 
@@ -66,8 +81,9 @@
 }
 
 std::vector<uint8_t> EncodePalettePng(const std::vector<uint8_t>& pixels, int width, int height,
-                                      const DacPalette& palette, PixelsPerUnit aspect) {
-  std::vector<uint8_t> out = PngStart(width, height, 3);
+                                      const DacPalette& palette, PixelsPerUnit aspect,
+                                      const SYSTEMTIME& taken) {
+  std::vector<uint8_t> out = PngStart(width, height, 3, taken);
   std::vector<uint8_t> colours;
   for (const DacLevels& c : palette)
     colours.insert(colours.end(),
@@ -84,32 +100,38 @@
 
 // What the window shows (--screenshot=monitor), colour words 0x00RRGGBB,
 // as an RGB PNG.
-std::vector<uint8_t> EncodeOutputPng(const std::vector<uint32_t>& words, int width, int height) {
+std::vector<uint8_t> EncodeOutputPng(const std::vector<uint32_t>& words, int width, int height,
+                                     const SYSTEMTIME& taken) {
   std::vector<uint8_t> rgb;
   rgb.reserve(words.size() * 3);
   for (const uint32_t w : words)
     rgb.insert(rgb.end(), {static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8),
                            static_cast<uint8_t>(w)});
-  std::vector<uint8_t> out = PngStart(width, height, 2);
+  std::vector<uint8_t> out = PngStart(width, height, 2, taken);
   if (!PngRows(out, rgb.data(), static_cast<size_t>(width) * 3, height)) return {};
   return out;
 }
 
+// The clock is read first, before the picture is copied and encoded: the
+// real time, not the one the machine's clock may be set to.
 std::vector<uint8_t> ScreenPng(const DacPalette& palette, ScreenshotSize size) {
+  SYSTEMTIME taken{};
+  GetSystemTime(&taken);
   if (size == ScreenshotSize::Monitor) {
     std::vector<uint32_t> output;
     int width = 0, height = 0;
     if (!DrawOutputCopy(output, width, height)) return {};
-    return EncodeOutputPng(output, width, height);
+    return EncodeOutputPng(output, width, height, taken);
   }
   if (size == ScreenshotSize::Raw)
     return EncodePalettePng(std::vector<uint8_t>(VgaScreen, VgaScreen + ScreenPixels), ScreenWidth,
-                            ScreenHeight, palette, ScreenPixelsPerUnit);
+                            ScreenHeight, palette, ScreenPixelsPerUnit, taken);
   std::vector<uint8_t> enlarged(static_cast<size_t>(EnlargedWidth) * EnlargedHeight);
   for (int y = 0; y < EnlargedHeight; ++y)
     for (int x = 0; x < EnlargedWidth; ++x)
       enlarged[static_cast<size_t>(y) * EnlargedWidth + x] = VgaScreen[y / 6 * ScreenWidth + x / 5];
-  return EncodePalettePng(enlarged, EnlargedWidth, EnlargedHeight, palette, SquarePixelsPerUnit);
+  return EncodePalettePng(enlarged, EnlargedWidth, EnlargedHeight, palette, SquarePixelsPerUnit,
+                          taken);
 }
 
 // 0, or the Windows error of the failure; name is the name saved as.
